When a scripted session times out with a watched window, the failure gives the content, navigation and load error, but not whether the launch cover, the login screen or the main layout was up. Include that, readable without looking up a number, so that a stuck sign-in can be diagnosed from the message.

When the wait in waitFor runs out and both shownView and shownState are set, it builds a suffix from content(), navigation() and loadError(). None of these says which gate the window is at. ContentView has a separate gate() for that, with the values cover, login and main, and content() describes only the content area of the main layout. The session run calls watch before its sign-in step, so a timeout during sign-in does carry the suffix, but the suffix leaves out the one fact that matters there.

Suppose the wait is for "the main window", content() is empty, navigation() is database and there is no load error. The present text is: timed out waiting for the main window (showing 7, navigation 0, load error ""). It reads the same whether the window is still on the cover or stays on the login screen. With the gate in front, the second case reads (gate login, showing 7, navigation 0, load error "") and the first reads (gate cover, showing 7, navigation 0, load error ""). The first points at the session restore, the second at the e-mail or code step.

I could print int(gate()) as the two other enums are printed, but a third bare number would send the reader back to the header. ContentView registers Content with Q_ENUM but not Gate, so the meta-object system has no names for Gate, and this file cannot change that. A small switch in the anonymous namespace, gateName, is therefore the direct way. A value outside the three known ones falls back to its number, so the report never loses it. I leave the content and navigation numbers in their present form and order.

The gate goes first because it decides whether the content means anything. The load error must stay the last argument, since it is free text and a percent sign followed by a digit in it would otherwise be taken as a placeholder by a later arg call. Waits before watch still report only what was awaited, because the condition on the two pointers does not change. A check should pin down the text for login and cover, and the bare text without a watched window.

@@ -47,6 +47,20 @@
 ContentView *shownView = nullptr;
 AppState *shownState = nullptr;
 
+// Spelled out here because Gate, unlike Content, is not registered with Q_ENUM.
+QString gateName(ContentView::Gate gate)
+{
+    switch (gate) {
+    case ContentView::Gate::cover:
+        return QStringLiteral("cover");
+    case ContentView::Gate::login:
+        return QStringLiteral("login");
+    case ContentView::Gate::main:
+        return QStringLiteral("main");
+    }
+    return QString::number(int(gate));
+}
+
 } // namespace
 
 void startClock(const QString &name)
@@ -87,7 +101,9 @@
         return;
     QString where;
     if (shownView && shownState)
-        where = QStringLiteral(" (showing %1, navigation %2, load error \"%3\")")
+        // The gate comes first: the content only tells something once the main layout is up.
+        where = QStringLiteral(" (gate %1, showing %2, navigation %3, load error \"%4\")")
+                    .arg(gateName(shownView->gate()))
                     .arg(int(shownView->content()))
                     .arg(int(shownState->navigation()))
                     .arg(shownState->loadError().value_or(QString()));
